At the end of a senior season the inbox says how the club finished, but not which of its players had the best season. Every played league match keeps a rating for each player who took part, and those ratings are lost when the results are cleared for the next season. Please add an inbox entry that names the club's best player, with his average rating and number of league games. A player with only a few games should not win it, and a season where nobody qualifies should post no entry. The returned season message and the review entry must stay as they are.

When a senior season ends, senior_season_end takes the review from season_review, raises season_index by one and posts the review to the inbox under the title "Season {} review". In season_review the user's position and the champion come from a sorted copy of the table's rows. A TableRow holds only team totals, so nothing in that text can say who played well.

The missing information does exist while the season is being closed. A played Fixture holds a MatchResult, and its ratings list pairs a player id with a float rating for every player of both sides who took part. The season end then keeps the same fixture list with its results cleared, so those ratings are gone once the function returns. The season end is therefore the last moment at which they can be summarised, and it is also where the user already gets a season summary.

I want to build the average from those ratings and not from a field on Player. The only season figure Player carries is season_minutes, which measures playing time and not quality. A running average on Player would be a new stored field and would touch the save format, which is far too much for one inbox entry. The fixtures already hold what is needed, so one pass over them into a std::map keyed by player id, with a sum and a game count for each id, is enough.

Which fixtures count needs care. I take only fixtures of the primary division that have a result and in which the user's side is home or away. The user's side is the senior team, or the U16 team when there is no senior team. season_review already makes exactly that choice inline, so I move it into a small helper, user_side, and use it in both places. The review and the award then cannot disagree about whose season is being judged, and season_review gets the same id as before.

The ratings also cover the opponents, so the tallies contain their ids too. The filter comes afterwards: the search walks game.players and considers only those whose club equals player_club. A player sold during the season drops out that way, which seems right for an award that names the club's own best player. One small inaccuracy remains. If the club buys a player from a league rival, any game he played against the user's side earlier that season counts towards his average, because the ratings do not say which side a player was on. A double round robin has only two such games, so I accept this.

The average alone would be a poor criterion, because a substitute with one excellent game would beat a regular. I require at least ten league games. The smallest league has 12 clubs and plays a double round robin, which gives 22 games, so ten is within reach of a player who features in about half of them. A fixed number is easier to explain than a share of the games played. It also means that a division with only a handful of played fixtures posts no award.

Take a senior season that starts with season_index 0. One player has 20 games rated 7.5 each and a teammate has three games rated 9.0 each. Today the season posts its "Season 1 review" and mentions neither of them. With the award, the first player has a sum of 150 over 20 games and the teammate is below the minimum, so a further entry titled "Season 1 best player" gives the first player's name, 7.50 and 20 league games. If the first player had only nine games, nobody would qualify and no entry would appear.

Ties need a fixed rule so that the same game always gives the same entry. I compare the average first and the number of games second, so 7.5 over 20 games beats 7.5 over 12. If both are equal, the player who comes first in game.players keeps the award. No random number is drawn, so the development step, the intake and the rival offers start from the same GameRng state as before.

The position of the call matters as well. It has to come after season_index is raised, so that its title carries the same number as the review's title. It also has to come before the review is posted: push_inbox puts new items at the front, so the review stays above the award. Running this early also means that a player whose contract ends this summer can still be named, since contract_expiry_notice has not yet removed him. The string that season_complete returns is built from the review alone, so it does not change.

A test should give the division enough played fixtures with ratings and check the title, the name, the average and the game count. Further cases should cover nine games against ten, a tie decided by games, an opponent with a higher average who must not win, and a rating from another competition that must not count. It is also worth checking that the review entry sits directly in front of the award and keeps its text, and that a season without ratings posts no award.

@@ -4,7 +4,8 @@
  * gateway_complete on its points against the difficulty's target. A missed target leads either to
  * youth_arrivals, which swaps the U16 squad and reopens the same fixtures, or to the Failed phase.
  * On both paths the table has to be read before it is zeroed, since the review and the verdict
- * come from it.
+ * come from it. The senior path clears the kept match results as well, so the best player of the
+ * season is picked from their ratings before that.
  */
 #include "rules/season_end.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,61 @@
   }
 }
 
+// The team whose season is judged: the senior side, or the U16 side while there is none.
+std::uint64_t user_side(const GameState& game) { return game.player_team_senior.value_or(game.player_team_u16); }
+
+// The fewest league games that put a player up for best player, so that one great afternoon does
+// not beat a whole season. The smallest league, with 12 clubs, plays 22.
+constexpr std::uint32_t best_player_min_games = 10;
+
+struct RatingTally {
+  double sum = 0;
+  std::uint32_t games = 0;
+
+  double average() const { return games == 0 ? 0.0 : sum / games; }
+};
+
+// The ratings of the games the user's side has played in the competition, by player id; the
+// opponents' players are among them.
+std::map<std::uint64_t, RatingTally> rating_tallies(const GameState& game, std::uint64_t competition) {
+  const std::uint64_t side = user_side(game);
+  std::map<std::uint64_t, RatingTally> tallies;
+  for (const Fixture& fixture : game.fixtures) {
+    if (fixture.competition != competition || !fixture.result.has_value()) continue;
+    if (fixture.home != side && fixture.away != side) continue;
+    for (const auto& [player, rating] : fixture.result->ratings) {
+      RatingTally& tally = tallies[player];
+      tally.sum += static_cast<double>(rating);
+      tally.games += 1;
+    }
+  }
+  return tallies;
+}
+
+// Posts the club's player with the best average rating; more games decide between equal averages,
+// then the order of game.players. Without a player of enough games nothing is posted.
+void announce_best_player(GameState& game, std::uint64_t division) {
+  const std::map<std::uint64_t, RatingTally> tallies = rating_tallies(game, division);
+  const Player* best = nullptr;
+  RatingTally best_tally;
+  for (const Player& player : game.players) {
+    if (player.club != game.player_club) continue;
+    const auto found = tallies.find(player.id);
+    if (found == tallies.end() || found->second.games < best_player_min_games) continue;
+    const RatingTally& tally = found->second;
+    if (best != nullptr &&
+        std::pair(tally.average(), tally.games) <= std::pair(best_tally.average(), best_tally.games)) {
+      continue;
+    }
+    best = &player;
+    best_tally = tally;
+  }
+  if (best == nullptr) return;
+  push_inbox(game, "season", fmt::format("Season {} best player", game.season_index),
+             fmt::format("{} was the club's best player, with an average rating of {:.2f} over {} league games.",
+                         player_name(*best), best_tally.average(), best_tally.games));
+}
+
 // The final table ranked; a division without a table reads as an empty one,
 // so the season still turns over with position 0 and no champion.
 std::string season_review(const GameState& game, std::uint64_t division) {
@@ -69,7 +126,7 @@
   if (const Standings* table = first_table(game, division)) rows = table->rows;
   sort_table(rows);
 
-  const std::uint64_t user_team = game.player_team_senior.value_or(game.player_team_u16);
+  const std::uint64_t user_team = user_side(game);
   const auto user_row = std::ranges::find(rows, user_team, &TableRow::team);
   const std::int64_t position = user_row == rows.end() ? 0 : (user_row - rows.begin()) + 1;
   const std::string champion = rows.empty() ? std::string{} : team_club_name(game, rows.front().team);
@@ -91,6 +148,9 @@
   // Taken first, because the table it reads is zeroed at the end of this function.
   const std::string review = season_review(game, division);
   game.season_index += 1;
+  // Posted before the review, which so stays above it in the inbox, and while the results and the
+  // season's players are all still there.
+  announce_best_player(game, division);
   // The index has already moved on, so an index of 0 before the call gives the title "Season 1
   // review".
   push_inbox(game, "season", fmt::format("Season {} review", game.season_index), review);
